The tests of `rtif wire` are too loose about how a bad `--port` or `--seconds` is refused. A malformed port binding is checked for its message but not for its exit code, and `--seconds soon` passes if "2: " stands anywhere in the result. Both should be held to exit code 2. Several bindings with one malformed, a negative time and a missing time should be covered too, because scripts rely on the exit code.

`refusal` gives the exit code, a colon and then the output, as the expectation "2: rtif wire: --port is required" shows. The loop in `ABindingHasTwoNames` ignores that prefix: it only looks for the sentence about a port and its interface with the text quoted. The program reserves `EXIT_USAGE`, which is 2, for a command line that makes no sense, and `EXIT_REFUSED`, which is 1, for something that failed. If a malformed binding ended with 1, this test would still pass. `TheTimeIsANumber` does ask for the code, but `HasSubstr("2: ")` finds those characters at any position, so for "soon" it doesn't pin the code down.

Two results show the difference. For `--port Ethernet0`, a result of "1: " followed by the right sentence and 'Ethernet0' satisfies the present check; with `StartsWith("2: ")` beside the sentence it fails, while the same text behind "2: " passes. For `--seconds soon`, a result such as "1: line 2: bad value" contains "2: " and is accepted today, but it doesn't start with it and is refused under the new check. The expectation for `--seconds 0` gets the same anchoring and keeps its longer text, "2: rtif wire: --seconds".

The binding check is now needed in three statements, so I put the code and the sentence into one matcher, `is_no_binding`, which takes the text that must be quoted. Repeating `AllOf` with the long sentence each time would work too, but a change of wording would then have to be made in several places. A matcher also keeps `EXPECT_THAT` at the call, so a failure is reported at the line of the case concerned. I don't compare the whole output, because what stands before the sentence isn't something this test has settled so far.

Several `--port` options deserve their own cases, since the message is only useful if it quotes the binding at fault. I pair the good `Ethernet0=a` with the bad `Ethernet4`, in both orders, and expect 'Ethernet4' to be quoted each time. That catches a message that always quotes the first or the last option. The interface `a` need not exist: a binding has to be parsed before its interface can be opened.

For the time, the test's own comment says that it must be above 0, yet only 0 and a word are tried. I add -1, written as `--seconds=-1` so that the value can't be mistaken for an option, and `--seconds` with no value at all. For these and for "soon" I expect only the code, because their wording probably comes partly from the option parser. The code is still telling: if a bad time were accepted, the run would go on to the interface and probably end with 1. These cases share a loop, so I stream the option into the failure message; otherwise a failure wouldn't say which one it was.

@@ -35,14 +35,24 @@
     EXPECT_THAT(refusal(""), HasSubstr("2: rtif wire: --port is required"));
 }
 
+/** A refusal with exit code 2 that says what a binding looks like and quotes the one at fault. */
+testing::Matcher<const std::string &> is_no_binding(const std::string &text)
+{
+    return testing::AllOf(
+        testing::StartsWith("2: "),
+        HasSubstr("--port is a port and its interface, such as Ethernet0=veth0, not '" + text +
+                  "'"));
+}
+
 TEST(WireCommand, ABindingHasTwoNames)
 {
     // Each side of '=' must have a name; an empty port or an empty interface is refused.
     for (const std::string text : {"Ethernet0", "Ethernet0=", "=veth0", "="}) {
-        EXPECT_THAT(refusal("--port " + text),
-                    HasSubstr("--port is a port and its interface, such as Ethernet0=veth0, not '" +
-                              text + "'"));
+        EXPECT_THAT(refusal("--port " + text), is_no_binding(text));
     }
+    // Of several bindings the one at fault is quoted, be it the last or the first.
+    EXPECT_THAT(refusal("--port Ethernet0=a --port Ethernet4"), is_no_binding("Ethernet4"));
+    EXPECT_THAT(refusal("--port Ethernet4 --port Ethernet0=a"), is_no_binding("Ethernet4"));
     // An empty text and an interface name with control characters, such as an escape sequence, are
     // refused. The text is split at the first '=', so a later '=' stays in the interface name.
     EXPECT_THROW(lab::commands::parse_binding(""), lab::session::UsageError);
@@ -80,9 +90,14 @@
 
 TEST(WireCommand, TheTimeIsANumber)
 {
-    // --seconds must be a number above 0; "soon" is refused with exit code 2.
-    EXPECT_THAT(refusal("--port Ethernet0=a --seconds 0"), HasSubstr("2: rtif wire: --seconds"));
-    EXPECT_THAT(refusal("--port Ethernet0=a --seconds soon"), HasSubstr("2: "));
+    // --seconds must be a number above 0; anything else is refused with exit code 2.
+    EXPECT_THAT(refusal("--port Ethernet0=a --seconds 0"),
+                testing::StartsWith("2: rtif wire: --seconds"));
+    // A word, a negative number and no value at all. Were one of them taken, the run would go on
+    // to the interface, whose failures have exit code 1.
+    for (const std::string time : {"--seconds soon", "--seconds=-1", "--seconds"}) {
+        EXPECT_THAT(refusal("--port Ethernet0=a " + time), testing::StartsWith("2: ")) << time;
+    }
 }
 
 TEST(WireCommand, AConfigurationThatIsNotThere)
